The command line tests that expect a refusal also pass when the game has no such option. A misspelled or renamed option therefore looks exactly like a value that was checked and turned down, and the range and format checks can stop testing anything without a failure. The refusal tests should fail when an argument is unknown, and show the parser's reason. The malformed ad settings test has a similar hole: a settings file that was never written properly would be refused too. That test should show that the wrongly typed content is what gets refused.

The fixture's `Parse` catches `CLI::ParseError` and returns false, and the refusal tests assert on that false alone. `CLI::ParseError` is the base class of the parser's errors, so the bool covers several different situations. The one that matters here is `CLI::ExtrasError`, which CLI11 throws when arguments are left over that no option takes. An option name the game does not declare ends up there.

That makes the negative checks weaker than they read. `EXPECT_FALSE(Parse({"--ad-auto-close", "2"}))` is meant to say that 2 is out of range for that option. It says only that the parse failed. If the option were renamed, the old name would become an unknown argument, the parse would still fail, and the check would still pass although no range is being tested any more.

The positive checks do not share this problem, because an unknown name makes `Parse` return false and `ASSERT_TRUE` then fails. Some refused options are protected indirectly that way: `--ad-fail-loads` is also accepted with 3 in the same test, so a rename would be noticed there. `--ad-auto-close` and `--log-level` have no accepted use beside their refusals, so for them the refusal is the only statement, and it cannot tell a bad value from a missing option.

The fix belongs in the fixture, where the exception is still available. I catch `CLI::ExtrasError` ahead of `CLI::ParseError`, which is the necessary order because the first derives from the second. Both handlers keep the message in `refusal`, and the first also sets `unknownArgument`. `Parse` still returns true or false exactly as before, so the tests that expect acceptance need no change.

On top of that I add `RefusesValue`, which returns a `::testing::AssertionResult`. It fails when the arguments are accepted, fails when the refusal is about an unknown argument, and succeeds otherwise. An assertion result suits this better than a second bool, because a failing test then prints which of the two cases occurred, together with the parser's own text, instead of just reporting that something was false.

A shorter way would be to call `ADD_FAILURE()` inside `Parse` whenever an unknown argument turns up. I decide against it because `Parse` would then judge as well as report, and no test could pass an unknown option on purpose. I want such a test, since the distinction between the two refusals is now something the other checks rely on, and it should be pinned down itself.

Another possibility is to require `CLI::ValidationError` for every bad value. That is stricter, but it ties the tests to how each layer's refusal is turned into an exception. A number that does not convert, a text refused by a reader and a choice that is not in its list can reasonably arrive as different subclasses. Matching the message text has the same weakness. Excluding the one class that means the option is unknown closes the hole without depending on those details.

With `--dpi=0` the present code gets a `CLI::ParseError`, returns false, and `EXPECT_FALSE` passes. Under the new code the same error goes to the general handler, `unknownArgument` stays false, and `RefusesValue` succeeds. With `--no-such-option=0` the present code also returns false, so the same style of check would pass there too. Under the new code the `CLI::ExtrasError` handler sets `unknownArgument`, and `RefusesValue` fails with the parser's message.

Both new members describe the latest call, as `run` does, so `Parse` has to reset them before it parses. Without that, an unknown argument in one call would still be flagged after a later call that succeeds or that refuses a value. This matters for the loops that go through several bad arguments in one test. The new test therefore parses `--dpi=400` after the unknown option and checks that the flag and the message are both cleared.

A list that holds both a bad value and an unknown option is ambiguous, since the parser reports one error and which one depends on its own order of work. The comment on `RefusesValue` therefore promises only that the reported reason is not an unknown argument. Each refused list in these tests gives a single option with its value, so the ambiguity does not arise for them.

The settings file needs its own treatment, because there the option is known and the value is a path. `WriteFile` streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file could not be opened or written, the parser would get a missing or empty file, refuse it, and the malformed-file test would pass without its JSON being read. I write through a named stream instead, close it explicitly and expect it to be good. The text is still flushed before the path is returned.

A successful write does not show that a file at that path would be accepted with proper content, so the malformed test also gets a counterpart: the same option and the same `fillRate` field, now with the number 0.25. That file must parse and the value must arrive in `run.kit.ads.fillRate`. The two inputs differ only in the field's value, which leaves the string `"lots"` as the reason for the refusal. `WriteFile` builds its name from the process id and so reuses one path, but the first file has already been parsed by the time the second replaces it.

The remaining changes move each refusal to the new helper. The two loops over bad arguments keep their values and still stream `bad`, so a failure names the offending argument. The refused language, the out-of-range ad values, and the unknown audio output and log level keep their inputs as well. No expectation is dropped: each of these checks still demands a refusal and now also demands that the argument was recognised.

The stricter form relies on `--ad-auto-close` and `--log-level` really being declared. `GameCommandLine` keeps a private `logLevel_` that `Apply` settles after parsing, so the log level option almost certainly exists, and the ad option is probably declared alongside the other ad simulation options. Running the suite has to confirm both. If either one failed, that would be precisely the silent gap that these checks are supposed to reveal, and the printed parser message would name the argument. The comment at the top of the file also has to change, since it describes a refusal as a plain false whatever its reason.

@@ -1,7 +1,9 @@
 /*
  * Feeds argument lists to the game's option parser and checks which are accepted and what ends up
  * in the parsed GameCommandLine. The tests go through Parse, which refills the `run` member, so
- * expectations describe the latest call. A refusal shows up as a plain false, whatever its reason.
+ * expectations describe the latest call. A refusal shows up as false, with the parser's reason kept
+ * beside it. An argument the game does not know is told apart from a value it refuses, because a
+ * misspelled or renamed option would otherwise pass for a refused value.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,9 +24,13 @@
 /// The game's whole command line: every layer's options as the game parses them.
 class CommandLineTest : public testsupport::EngineTest {
  protected:
+  /// Whether the parser accepts `args`; after a refusal, `refusal` and `unknownArgument` say why.
   bool Parse(std::vector<std::string> args) {
-    // Starts from a fresh value, so options from an earlier Parse in the same test do not linger.
+    // Starts from fresh values, so options and refusals from an earlier Parse in the same test do
+    // not linger.
     run = GameCommandLine{};
+    refusal.clear();
+    unknownArgument = false;
     CLI::App app;
     run.AddTo(app);
     // The parser takes argv[0] as the program name, hence the first entry. The other pointers
@@ -34,19 +40,41 @@
     try {
       app.parse(static_cast<int>(argv.size()), argv.data());
       return true;
-    } catch (const CLI::ParseError&) {
+    } catch (const CLI::ExtrasError& e) {
+      // Thrown for arguments that no option takes. It derives from ParseError, so it has to be
+      // caught first.
+      refusal = e.what();
+      unknownArgument = true;
+      return false;
+    } catch (const CLI::ParseError& e) {
+      refusal = e.what();
       return false;
     }
   }
+  /// Passes when the parser refuses `args` for another reason than an argument it does not know.
+  ::testing::AssertionResult RefusesValue(const std::vector<std::string>& args) {
+    if (Parse(args)) return ::testing::AssertionFailure() << "the arguments were accepted";
+    if (unknownArgument) {
+      return ::testing::AssertionFailure() << "refused for an unknown argument, not for a value: " << refusal;
+    }
+    return ::testing::AssertionSuccess() << "refused with: " << refusal;
+  }
   std::string WriteFile(const std::string& text) {
     auto path = (testsupport::ProcessTempDir() / ("ad-settings-" + std::to_string(::getpid()) + ".json")).string();
-    // The temporary stream is destroyed at the end of this statement, so the text is on disk
-    // before the parser opens the file.
-    std::ofstream(path) << text;
+    // Closed here, so the text is on disk before the parser opens the file.
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    // A missing or incomplete file would be refused as well, whatever `text` says.
+    EXPECT_TRUE(file.good()) << "could not write " << path;
     return path;
   }
 
   GameCommandLine run;
+  /// The parser's message for the latest refusal; empty when the latest Parse succeeded.
+  std::string refusal;
+  /// Whether the latest refusal was about an argument that no option takes.
+  bool unknownArgument = false;
 };
 
 TEST_F(CommandLineTest, NumbersThatWouldFreezeOrNeverStopTheGameAreRejected) {
@@ -55,7 +83,7 @@
   for (const char* bad : {"--frame-time=nan", "--frame-time=inf", "--frame-time=1e-300", "--frame-time=0",
                           "--frame-time=-0.016", "--frame-time=60", "--frames=-5", "--frames=-1", "--dpi=nan",
                           "--dpi=-inf", "--dpi=0", "--dpi=1e30"}) {
-    EXPECT_FALSE(Parse({bad})) << bad;
+    EXPECT_TRUE(RefusesValue({bad})) << bad;
   }
   for (const char* good : {"--frame-time=0.016", "--frame-time=1", "--frames=0", "--frames=400000", "--dpi=400",
                            "--dpi=72.5"}) {
@@ -71,8 +99,23 @@
   EXPECT_TRUE(run.kit.review.launchFails);
 }
 
+TEST_F(CommandLineTest, AnUnknownOptionDoesNotCountAsARefusedValue) {
+  EXPECT_FALSE(RefusesValue({"--no-such-option=0"}));
+  EXPECT_TRUE(unknownArgument);
+  EXPECT_FALSE(refusal.empty());
+
+  // The reason belongs to the latest call only, so an accepted list clears it.
+  ASSERT_TRUE(Parse({"--dpi=400"}));
+  EXPECT_FALSE(unknownArgument);
+  EXPECT_TRUE(refusal.empty());
+
+  // A known option with a bad value is the other kind of refusal.
+  EXPECT_TRUE(RefusesValue({"--dpi=0"}));
+  EXPECT_FALSE(unknownArgument);
+}
+
 TEST_F(CommandLineTest, AnUnknownLanguageIsRefused) {
-  EXPECT_FALSE(Parse({"--language", "klingon!"}));
+  EXPECT_TRUE(RefusesValue({"--language", "klingon!"}));
   EXPECT_TRUE(Parse({"--language", "zh-Hant"}));
 }
 
@@ -88,13 +131,16 @@
 
 TEST_F(CommandLineTest, AMalformedAdSettingsFileIsRefused) {
   // The JSON is well formed; a string where a number belongs is what gets it refused.
-  EXPECT_FALSE(Parse({"--ad-settings", WriteFile(R"({"fillRate": "lots"})")}));
+  EXPECT_TRUE(RefusesValue({"--ad-settings", WriteFile(R"({"fillRate": "lots"})")}));
+  // The same field with a number is taken, so neither the path nor the field's name is at fault.
+  ASSERT_TRUE(Parse({"--ad-settings", WriteFile(R"({"fillRate": 0.25})")}));
+  EXPECT_FLOAT_EQ(run.kit.ads.fillRate, 0.25f);
 }
 
 TEST_F(CommandLineTest, OutOfRangeAdValuesAreRefused) {
-  EXPECT_FALSE(Parse({"--ad-fill-rate", "1.5"}));
-  EXPECT_FALSE(Parse({"--ad-fail-loads", "-1"}));
-  EXPECT_FALSE(Parse({"--ad-auto-close", "2"}));
+  EXPECT_TRUE(RefusesValue({"--ad-fill-rate", "1.5"}));
+  EXPECT_TRUE(RefusesValue({"--ad-fail-loads", "-1"}));
+  EXPECT_TRUE(RefusesValue({"--ad-auto-close", "2"}));
   ASSERT_TRUE(Parse({"--ad-fail-loads", "3", "--ad-never-ends", "--ad-clicks", "2"}));
   EXPECT_EQ(run.kit.ads.failLoads, 3);
   EXPECT_TRUE(run.kit.ads.neverEnds);
@@ -119,7 +165,7 @@
   // In turn: no height, a zero width, a third dimension, frame 0, no frame and an empty path.
   for (const char* bad : {"--screen=720", "--screen=0x100", "--screen=12x34x5", "--screenshot=0:a.png",
                           "--screenshot=a.png", "--screenshot=5:"}) {
-    EXPECT_FALSE(Parse({bad})) << bad;
+    EXPECT_TRUE(RefusesValue({bad})) << bad;
   }
 }
 
@@ -132,8 +178,8 @@
   ASSERT_TRUE(Parse({"--audio", "3", "--check-levels", "default", "showcase"}));
   EXPECT_EQ(run.platform.audio.output, engine::AudioOutput::None);
   EXPECT_EQ(run.game.checkTables, (std::vector<std::string>{"default", "showcase"}));
-  EXPECT_FALSE(Parse({"--audio", "loud"}));
-  EXPECT_FALSE(Parse({"--log-level", "loud"}));
+  EXPECT_TRUE(RefusesValue({"--audio", "loud"}));
+  EXPECT_TRUE(RefusesValue({"--log-level", "loud"}));
 }
 
 }  // namespace
